When the picture of a tutorial step cannot be loaded, the tutorial logs a line and stops there: no hole, no piece, and nothing for the player to do. The tutorial has five pictures, so one lost or damaged file should not block a new player. The step should go on with another tutorial picture, and the log should say which one. Only when none of the five loads should it end as it does today. The picture got ready on waking should also follow the step that is really played, including when the stored progress is out of range.

The start of the tutorial has exactly one chance to get a picture. It sets picture_ to onboardingPicturePath(step), asks e.images().asset for it, and on a null texture logs that the tutorial shows no level and returns. The comment above that check spells out the consequence: the piece loader is not called, so no hole is computed and no piece glides in. The player sits in front of a board that cannot be solved, and since a solved step is probably what moves the stored progress on, opening the tutorial again would most likely lead to the same dead end.

That is a harsh result for one bad file, because the tutorial has five pictures of the same kind. The rules header gives them as "Season1/001_adventureLevel.jpg" to "Season1/005_adventureLevel.jpg", one for each step. The hole does not depend on the content of the picture either. onboardingHole takes the picture's size and moves a fixed position that does not fit into the shown part, so any of the five can carry any step.

There is a second weakness in the preparation on waking. prepareShownPicture passes the raw stored onboardingProgress to onboardingPicturePath, while start() first falls back to a valid step. With a stored 7, start() plays step 0 and loads "Season1/001_adventureLevel.jpg", but the preparation has asked for onboardingPicturePath(7). Unless that function happens to fall back by itself, which I would have to check, the worker's time goes to the wrong file and the right one is decoded at the start. The moment I let the start choose among several pictures, this disagreement matters more, so both phases have to use the same step and the same order.

I define the order once, in pictureStep: the step's own picture first, then the pictures of the following steps, wrapping from step 4 to step 0. For step 2 the order is 2, 3, 4, 0, 1. Going forward means that the player does not immediately see the picture of the step before it again. The price is that the next step may repeat the picture that has just stood in. I accept that, because a repeated picture is still a playable step.

The waking phase should not decode anything on the main thread just to find out what exists. expectedPicture therefore accepts a picture that heldAsset already returns, or one that locateLevelFile finds in the package under the very same path. Step s uses the picture of adventure level s + 1, and comparing the located path with the tutorial path keeps that assumption harmless: if the two ever differed, nothing would match and the function would return the step's own path. It returns that path too when no picture is found, so the preparation then asks for the step's own file.

start() cannot rely on that forecast, because a file can be listed and still fail to decode. loadPicture therefore makes its own round and takes the first texture that really loads. In the usual case the first attempt is the same asset() call on the same path as now, and it succeeds, so a healthy tutorial gets the picture it gets today. When the step's own file is simply absent, the second attempt probably finds the copy that the worker has already prepared.

In the case of a damaged file, the forecast names the damaged picture and the stand-in has not been prepared. A full decode on the main thread would then be wasteful, since the picture is shown smaller than it is. ImageCache has assetShown for this: it decodes a JPEG for the scale it is shown at, keeps the picture's own size for sprite rectangles, and treats held or prepared pictures as usual. I use it for the stand-ins only and leave the step's own picture on asset().

assetShown needs the same scale function that prepareShownPicture builds as a local lambda. Copying the lambda would leave two versions of the overhang and crop arithmetic, so I move it into shownPictureScale, and both phases get it from there. The arithmetic stays as it is: a crop 3000 high shown at 2100 screen pixels still gives 0.7, and an empty crop still gives 1. The returned function captures W, H and shownH by value and not the engine, which matters because prepareAsset passes it on to the worker.

Take step 2 with "Season1/003_adventureLevel.jpg" missing and the other four in place. Under the present lines, asset() returns null, the log says that this picture is missing and the tutorial shows no level, and start() returns. Under the new lines, the preparation already picks "Season1/004_adventureLevel.jpg", the start fails on the first attempt and succeeds on the second, and the log says that step 2 plays on that picture. picture_ holds the 004 path, and SetBackgroundImage receives its texture.

With a stored 7 and all the files present, the new preparation first turns 7 into step 0 and then asks for "Season1/001_adventureLevel.jpg", which is the file that start() loads. The log line about the stored step stays in start(), where it is written once. Repeating it on waking would only duplicate it.

I considered moving the player on to the next step, or straight to the menu, when a picture is missing. Both would have to change the stored progress from the set-up code, and the comment next to the step choice says that the stored value is left as it is. Showing another picture keeps progress out of it: the step is still the one the player is on, and only its background differs. I also considered a plain coloured texture, but a puzzle piece cut from one flat colour teaches nothing.

When none of the five loads, loadPicture returns the step's own path with a null texture. picture_ then names the same file as today, the log text is the same, and start() returns at the same point, so the next level's picture is still not prepared. With a stand-in, start() runs on to the end and does prepare it, as any playable step does. If the stand-in is the picture of that next level, this is nothing new, because step 1 has that picture as its own.

Nothing has to change for callers. The three public Set functions keep their signatures, and the helpers stay in an unnamed namespace, so the header is untouched. The extra cost on waking is one locateLevelFile lookup when the step's own picture is there, and at most five when pictures are missing. That lookup lists a package folder, and start() already does the same for the level after the tutorial.

A test should leave out the picture of step 2 and expect the 004 path as the picture, a non-zero shown size and the log line that names both files. A second test should leave out the picture of step 4 and expect the wrap to the 001 path. A third should provide no pictures at all and expect the step's own path, a shown size of zero and the existing message. A damaged file that is present deserves its own case, since there the forecast and the start differ. Finally, a stored 7 should have "Season1/001_adventureLevel.jpg" prepared after waking, which preparedAsset can confirm.

@@ -1,7 +1,9 @@
 // OnboardingImageLoader: the tutorial crops its picture like a pro level, from the lower left corner.
+// A step whose own picture cannot be loaded plays on the picture of another step.
 #include "onboarding/onboarding_image_loader.h"
 
 #include <cmath>
+#include <string>
 
 #include "board/prepare_ahead.h"
 #include "content/level_files.h"
@@ -18,9 +20,67 @@
 
 namespace qm {
 
+namespace {
+
+// The scale a picture of w × h pixels is shown at on this screen. The function returned holds
+// numbers and not the engine, because it is handed to the worker.
+ImageCache::ShownScale shownPictureScale(const Engine& e) {
+  const int W = e.screenWidth(), H = e.screenHeight();
+  // The size comes in canvas units, so multiplying by the scale gives screen pixels: a screen 2000
+  // high needs a picture 2100 high.
+  const float shownH = std::round(onboardingBackgroundSize(W, H, e.canvasScale()).y * e.canvasScale());
+  // Screen pixels per picture pixel: a crop 3000 high shown at 2100 gives 0.7. An empty crop gives
+  // 1 instead of dividing by zero.
+  return [W, H, shownH](int w, int h) {
+    Crop crop = cropToAspect(static_cast<float>(H) / W, static_cast<float>(w), static_cast<float>(h));
+    return crop.height > 0 ? shownH / crop.height : 1.f;
+  };
+}
+
+// The step whose picture is tried in this attempt: the step's own first (attempt 0), then those of
+// the steps after it, going round from the last one to step 0.
+int pictureStep(int step, int attempt) { return (step + attempt) % kOnboardingSteps; }
+
+// The picture start() is expected to show, found without decoding any: the first one that is held
+// already or lies in the package; the step's own when there is none.
+std::string expectedPicture(Engine& e, int step) {
+  for (int attempt = 0; attempt < kOnboardingSteps; ++attempt) {
+    const int s = pictureStep(step, attempt);
+    const std::string path = onboardingPicturePath(s);
+    if (e.images().heldAsset(path)) return path;
+    // Step s has the picture of adventure level s + 1.
+    LevelFileLocation file = locateLevelFile(s + 1, e.assets(), e.appData());
+    if (file.inPackage && file.path == path) return path;
+  }
+  return onboardingPicturePath(step);
+}
+
+struct TutorialPicture {
+  std::string path;
+  TexturePtr texture;
+};
+
+// The first picture that really loads; the step's own path without a texture when none does.
+TutorialPicture loadPicture(Engine& e, int step) {
+  const std::string own = onboardingPicturePath(step);
+  if (TexturePtr texture = e.images().asset(own)) return {own, texture};
+  for (int attempt = 1; attempt < kOnboardingSteps; ++attempt) {
+    const std::string path = onboardingPicturePath(pictureStep(step, attempt));
+    // A damaged file is noticed only here, with no stand-in prepared: it is decoded for the size shown.
+    TexturePtr texture = e.images().assetShown(path, shownPictureScale(e));
+    if (!texture) continue;
+    logLine("tutorial: picture \"" + own + "\" is missing; step " + std::to_string(step) + " plays on \"" + path + "\"");
+    return {path, texture};
+  }
+  return {own, nullptr};
+}
+
+}  // namespace
+
 // Sets up the tutorial screen in two phases. On waking it collects the board's elements and asks
-// for a scaled copy of the step's picture; on start it sizes the background and the piece, loads
-// the picture and passes it to SetBackgroundImage. That cuts the picture to the screen's aspect
+// for a scaled copy of the picture it expects to show; on start it sizes the background and the
+// piece, loads the step's picture, or another step's when that one cannot be loaded, and passes it
+// to SetBackgroundImage. That cuts the picture to the screen's aspect
 // and hands the same crop to OnboardingPieceImageLoader, which starts the level. The piece must
 // have its size before that hand-over, because the hole is computed from it.
 void OnboardingImageLoader::awake() {
@@ -33,17 +93,10 @@
 // on the worker in between, so the first frame that shows it only cuts it.
 void OnboardingImageLoader::prepareShownPicture() {
   Engine& e = engine();
-  const int W = e.screenWidth(), H = e.screenHeight();
-  // The size comes in canvas units, so multiplying by the scale gives screen pixels: a screen 2000
-  // high needs a picture 2100 high.
-  const float shownH = std::round(onboardingBackgroundSize(W, H, e.canvasScale()).y * e.canvasScale());
-  // Screen pixels per picture pixel: a crop 3000 high shown at 2100 gives 0.7. An empty crop gives
-  // 1 instead of dividing by zero.
-  auto scale = [W, H, shownH](int w, int h) {
-    Crop crop = cropToAspect(static_cast<float>(H) / W, static_cast<float>(w), static_cast<float>(h));
-    return crop.height > 0 ? shownH / crop.height : 1.f;
-  };
-  const std::string path = onboardingPicturePath(Prefs(e.store()).getInt(keys::onboardingProgress, 0));
+  const ImageCache::ShownScale scale = shownPictureScale(e);
+  // The step and the order of pictures are those of start(), so the copy is of the picture shown.
+  const int step = onboardingStep(Prefs(e.store()).getInt(keys::onboardingProgress, 0));
+  const std::string path = expectedPicture(e, step);
   // A picture already held has a known size, so its scale is computed here; otherwise the function
   // itself is passed, to be given the size later.
   if (TexturePtr held = e.images().heldAsset(path))
@@ -81,16 +134,16 @@
   // The stored value itself is left as it is; only the step played falls back, so a stored 7 plays
   // step 0.
   if (step != stored) logLine("tutorial: stored step " + std::to_string(stored) + " is not a tutorial step; playing step 0");
-  picture_ = onboardingPicturePath(step);
   SetPieceSize(canvasScale);
-  TexturePtr texture = e.images().asset(picture_);
-  // Without a picture the piece loader is never called from here, so no hole is computed and no
-  // piece glides in; the next level's picture is not prepared either.
-  if (!texture) {
+  const TutorialPicture shown = loadPicture(e, step);
+  picture_ = shown.path;
+  // When none of the tutorial's pictures loads, the piece loader is never called from here, so no
+  // hole is computed and no piece glides in; the next level's picture is not prepared either.
+  if (!shown.texture) {
     logLine("tutorial: picture \"" + picture_ + "\" is missing; the tutorial shows no level");
     return;
   }
-  SetBackgroundImage(texture);
+  SetBackgroundImage(shown.texture);
   // The menu the tutorial ends on shows the next level's picture on its card.
   LevelFileLocation next = locateLevelFile(kLevelAfterTutorial, e.assets(), e.appData());
   preparePictureAhead(e, next.path, next.inPackage, 1.05f);
